Opening the application again while it runs should return the user to the window they were working in. Today every visible titled window is raised and activated in whatever order Qt lists them, so an arbitrary one ends up in front with the focus, and a minimised window stays minimised. Reopening should keep the windows stacked in the order they were last used and give the focus to the latest one alone, or to an open modal dialog, restoring that window if it is minimised. Showing a window that is currently minimised, such as About, should restore it too.

When the user starts the application a second time, applicationShouldHandleReopen is what they get, and main passes the platform data straight to it. If hasVisibleAppWindow says yes, the present code walks QApplication::topLevelWidgets() and calls raise() and activateWindow() on every visible titled window. With one ordinary window that is fine. With two or more, or with a minimised one, the result is poor.

The first problem is order. Qt does not promise any order for topLevelWidgets(), and each activateWindow() call asks for the focus again, so the last window in that list normally wins. Which window that is has nothing to do with what the user was doing. The raise() calls also restack the windows in the same arbitrary order, so a window the user had at the back can end up on top.

The second problem is minimised windows. Qt counts an iconified window as visible, so isVisible() is true for it and hasVisibleAppWindow returns true. The function then returns early, having called only raise() and activateWindow(), and neither of those clears Qt::WindowMinimized. Whether the window comes back is left to the window manager, and where it does not, opening the application appears to do nothing.

showWindow has the same gap. It calls show(), raise() and activateWindow(), but show() on a window that is already visible in Qt's sense does nothing. Choosing About while the About window is minimised can therefore leave it in the taskbar. A window that was closed while minimised also keeps that state, and show() would bring it up minimised. Clearing the state before show() covers both situations.

To know which window was used last, I need a record of focus. observeWindows already follows focusWindowChanged and maps the focused QWindow to its widget, so that handler is the natural place. It currently tests the widget and the taskbar policy in one condition. I split that condition: a null widget, the sign-in confirmation or an untitled window returns early, any other window is noted, and the policy check then decides about hideDockIcon(false) exactly as before.

The record is a file-local vector of QPointer<QWidget>, with the latest window at the end. noteWindowUse removes an earlier entry for the same window along with entries whose window has been destroyed, then appends the window. A member of AppDelegate would be the other home for it, but that means changing the class declaration for something only this file needs, and sharedDelegate already sets the precedent for file-local state. Because the entries are QPointers, a window that is deleted on close cannot leave a dangling pointer, and the vector does not grow beyond the windows that exist plus a few null entries awaiting the next note.

I considered asking only QApplication::activeWindow() instead of keeping an order. On a reopen the user is usually in a launcher or another application, so none of our windows is active at that moment and the answer would be null. It would also say nothing about the stacking of the remaining windows.

Focus alone misses one case: a window manager that prevents focus stealing may show a new window without focusing it. The user asked for that window, so it should count as the latest. showWindow therefore notes the window as well. If focus does arrive afterwards, the handler moves the same entry to the end again, which changes nothing.

For sorting, useRank gives a window its index in the vector, or -1 if it was never noted. The active modal dialog gets the vector's size, which is above every index. That exception matters because a modal dialog blocks input to other windows, so focusing one of those instead would leave the user with a window that does not respond. A stable sort keeps windows of equal rank in the order Qt listed them, which is no worse than today.

Take About and Preferences both open, with About used first and Preferences afterwards, and suppose topLevelWidgets() returns Preferences and then About. Under the present lines Preferences is raised and activated, then About is raised and activated, so About ends in front. Under the new lines windowsByUse holds About at 0 and Preferences at 1, the sorted list is About, Preferences, both are raised in that order, and only Preferences is activated. An open modal dialog would rank 2 and take the focus instead.

Now take About as the only window, minimised. At present it passes isVisible(), gets raise() and activateWindow(), and its windowState() still contains Qt::WindowMinimized as far as our code is concerned. With the change, restoreMinimized clears just that flag before the raise, so a window that was maximised before it was minimised comes back maximised. For a window that is not minimised the helper does nothing.

On a reopen I restore only the window that receives the focus. Someone with Preferences in use and About minimised put About away deliberately, and bringing it back on every launch would be a nuisance. Activating a single window has two further benefits. The activation token placed in XDG_ACTIVATION_TOKEN belongs to one start and is probably good for one activation only, so it should go to the window we want in front. Repeated activations would also pass through focusWindowChanged and scramble the very order I am recording.

The filter for which windows count should exist once. hasVisibleAppWindow and the reopen loop both spell out visible and titled, and only the former skips the sign-in confirmation explicitly. I move the filter into visibleTitledWindows, which takes the widget to leave out, and let both use it. hasVisibleAppWindow still answers the same question for the taskbar rule, and with no window left the reopen still falls through to the showPreferences check below.

Tests should pin down a few things. With two windows focused in turn, a reopen should leave the later one active whichever was created first. A minimised About window should not be minimised after a reopen, nor after showAboutPanel. With one window in use and another minimised, the minimised one should stay so. A visible modal dialog should win over a window used more recently. These rely on the test platform delivering focus changes and window states, which still has to be checked for the platform plugin the GUI tests run on.

@@ -33,7 +33,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,58 @@
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet)
         return false;
     return !widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The windows the user worked in, the latest at the end. A destroyed window leaves a null entry,
+// which goes away the next time a window is noted.
+std::vector<QPointer<QWidget>> windowsByUse;
+
+// Makes the window the latest one used.
+void noteWindowUse(QWidget *window)
+{
+    std::erase_if(windowsByUse, [window](const QPointer<QWidget> &used) { return !used || used.data() == window; });
+    windowsByUse.emplace_back(window);
+}
+
+// Higher for a window used later, -1 for one never used. The active modal dialog ranks above all
+// others, since it blocks their input.
+qsizetype useRank(const QWidget *window)
+{
+    if (window == QApplication::activeModalWidget())
+        return std::ssize(windowsByUse);
+    const auto entry = std::find_if(windowsByUse.cbegin(), windowsByUse.cend(),
+                                    [window](const QPointer<QWidget> &used) { return used.data() == window; });
+    if (entry == windowsByUse.cend())
+        return -1;
+    return entry - windowsByUse.cbegin();
+}
+
+// The titled windows that are open, minimised ones included, without `except`; in no particular
+// order.
+QList<QWidget *> visibleTitledWindows(const QWidget *except)
+{
+    QList<QWidget *> titled;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != except && window->isVisible() && isTitledWindow(window))
+            titled.append(window);
+    }
+    return titled;
+}
+
+// The same windows, the one to bring to the front at the end.
+QList<QWidget *> inOrderOfUse(QList<QWidget *> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget *a, const QWidget *b) { return useRank(a) < useRank(b); });
+    return windows;
+}
+
+// Clears only the minimised state, so a maximised window comes back maximised.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -292,15 +346,8 @@
 
 bool AppDelegate::hasVisibleAppWindow() const
 {
-    const auto windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
-        // The sign-in confirmation never counts as an application window.
-        if (window == signInConfirmationPopover_.data())
-            continue;
-        if (window->isVisible() && isTitledWindow(window))
-            return true;
-    }
-    return false;
+    // The sign-in confirmation never counts as an application window.
+    return !visibleTitledWindows(signInConfirmationPopover_.data()).isEmpty();
 }
 
 void AppDelegate::observeWindows()
@@ -313,9 +360,12 @@
             if (focused && window->windowHandle() == focused)
                 widget = window;
         }
+        if (!widget || widget == signInConfirmationPopover_.data() || !isTitledWindow(widget))
+            return;
+        // Opening the application again returns to the window noted last.
+        noteWindowUse(widget);
         // Only brings the taskbar entry back; hiding it is left to the close observer.
-        if (widget && widget != signInConfirmationPopover_.data() && isTitledWindow(widget)
-            && FKTaskbarPolicy::policy() != FKTaskbarPolicy::Policy::Regular)
+        if (FKTaskbarPolicy::policy() != FKTaskbarPolicy::Policy::Regular)
             hideDockIcon(false);
     });
     // A window that closes: once it is gone, the taskbar entry goes too unless the user wants it.
@@ -364,6 +414,11 @@
     // Set before show(), since changing the flags of a shown window hides it again.
     if (floating)
         window->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Counts as used even when the window manager shows it without giving it the focus.
+    noteWindowUse(window);
+    // show() does nothing for a window that is open but minimised, and would show a window closed
+    // while minimised in that state again.
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -376,15 +431,18 @@
     // Wayland lets a window come forward only with the activation token of the start that asked.
     if (const QString token = platformData.value(QStringLiteral("activation-token")).toString(); !token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    // Every visible titled window is raised, not just one.
-    if (hasVisibleAppWindow()) {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (window->isVisible() && isTitledWindow(window)) {
-                window->raise();
-                window->activateWindow();
-            }
-        }
+    // Every visible titled window is raised, the latest used last, so they keep their order and it
+    // ends on top.
+    const QList<QWidget *> windows = inOrderOfUse(visibleTitledWindows(signInConfirmationPopover_.data()));
+    if (!windows.isEmpty()) {
+        QWidget *latest = windows.last();
+        // Other minimised windows were put away by the user and stay minimised.
+        restoreMinimized(latest);
+        for (QWidget *window : windows)
+            window->raise();
+        // Only this one is activated: the token is for one window, and activating the others
+        // would change the order of use.
+        latest->activateWindow();
         return;
     }
     // Without a status item to click, opening the application again is the way to its window.
